The OpenCV swirl remap cases only ever pass `cv::remap` a pair of floating-point maps. A program that plays a swirl from a prepared map would normally convert it to OpenCV's fixed-point form first, so our figures may show the peer at less than its best. Please add fixed-point swirl cases: nearest and linear with the map converted ahead of the timing, and linear with the map rebuilt and converted for every frame. The existing cases must keep their names and go on measuring what they measure today.

`OpenCvRemapSwirl` allocates `mapX` and `mapY` as two `CV_32FC1` planes, fills them with `SwirlMap` at 90 degrees, and passes those planes to `cv::remap` in every iteration. Apart from the size, its only choices are the interpolation and `rebuildMap`. All three registered swirl cases therefore measure the same input form, in which the source coordinates are floats.

OpenCV accepts a second form for the same map. `cv::convertMaps` can turn the float planes into a `CV_16SC2` matrix of whole coordinates, plus a `CV_16UC1` matrix that holds the fractional part of each coordinate pair as a table index. The library's documentation recommends this form for speed, because a remap from float planes otherwise has to derive such integers itself on each call. For a map that is built once and reused, that work is repeated inside the timed loop, although a careful user would do it once beforehand.

This matters because the file compares peers with our own effects. If the peer is only shown in its slower input form, the comparison flatters us. I do not know how large the difference is on any given machine or OpenCV version, and that is a reason to measure it instead of assuming it.

I am adding the form as a parameter of `OpenCvRemapSwirl` instead of writing a second function. The source, the destination, the swirl angles, the border mode and the reported pixel count should be identical in both forms, and sharing the body guarantees that. A separate function would copy the whole setup and could drift from it. I prefer a two-value enum, `MapFormat`, to another `bool`, because a registration that ends in `true, false` would be hard to read beside the existing `rebuildMap` argument.

Replacing the float maps outright would be shorter, but it would change what the existing case names mean and break any comparison with earlier figures. The three present registrations therefore pass `MapFormat::kFloat` and keep their names and their relative order. For them, `map1` and `map2` refer to `mapX` and `mapY`, so `cv::remap` receives the same arguments as it does now.

The conversion depends on the interpolation, so `ToFixedMap` takes it as an argument. The last argument of `cv::convertMaps` says whether the map is meant for nearest lookups. Take an entry with x = 693.6 and y = 100.25. Today both the nearest and the linear case pass those two floats to `cv::remap`. With a fixed-point map for linear, the entry becomes the whole pair (693, 100) with fractions 19/32 and 8/32, since 693.6 times 32 rounds to 22195, which is 693 * 32 + 19. For nearest it becomes (694, 100), and there is no fraction matrix at all.

That empty second matrix is the edge case to watch. `cv::remap` accepts an empty second map when the first one is `CV_16SC2`, and nearest has no use for fractions. If the nearest case were converted with the flag unset, the whole coordinates would be cut down instead of rounded, and the call would carry fractions for a lookup that needs none. Deriving the flag from `interpolation` keeps the two from disagreeing.

The fixed-point form also has a range limit, because whole coordinates are stored as signed 16-bit integers. The benchmark sizes are 256 and 1024, far below 32768, so nothing can saturate here. I still state the limit in the comment on `ToFixedMap`, in case someone later adds a very large size.

The per-frame case needs its own care. The present loop calls `SwirlMap` with `degrees += 6.0`, so the first iteration uses 96 and the second 102. If only the float planes were refreshed in the fixed-point variant, every frame would be drawn from the stale 90 degree conversion while still paying for the rebuild. Hence the conversion has to follow each rebuild inside the timed loop. The first iteration then builds the planes for 96 degrees, converts them, and remaps from the result.

I bind `map1` and `map2` as `const cv::Mat&` to whichever matrices the format selects. `cv::convertMaps` writes into `mapXy` and `mapFraction` through the same objects each time, so the references stay correct after a rebuild. The matrices also keep their size and type between frames, so a repeated conversion should reuse their storage. Copies of the `cv::Mat` headers would work as long as the storage is reused, but a reference does not depend on that.

At registration, the three new cases come after the existing swirl cases, with the per-frame one directly after its prepared-map counterpart. This mirrors the float cases. There, the gap between the linear case and the per-frame case is the cost of computing the map, whereas for fixed point the gap is the cost of computing it and converting it. The comment above the new registrations says so, since the two gaps would otherwise be easy to confuse. One side effect is that a benchmark filter as loose as `swirl_linear` now selects more cases than before.

The opening comment and the comment on timing also need to mention the new form, because the conversion is timed in one case and not in the others. No unit test belongs in this file, but a run restricted to the swirl cases should list six names per size and finish without an OpenCV assertion, including nearest with its empty second map. A useful extra check would compare the output images of the two forms for one angle. I expect them to be equal or nearly so, but that probably depends on the OpenCV version, so I would not demand exact equality.

@@ -1,6 +1,7 @@
 // The peer libraries' nearest operations, in the same run as the effects: pixman's
-// compositing, scaling and rotation, OpenCV's warps, remaps, pixelation and HSV round
-// trip. Single-threaded, 32-bit pixels (OpenCV's HSV on 3-byte pixels), soft random alpha.
+// compositing, scaling and rotation, OpenCV's warps, remaps (from float and from fixed-point
+// maps), pixelation and HSV round trip. Single-threaded, 32-bit pixels (OpenCV's HSV on
+// 3-byte pixels), soft random alpha.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,9 +20,9 @@
 
 // Times comparable operations of pixman and OpenCV on square images of seeded random pixels. Each
 // case prepares its images, transform or map before the loop, so only the library call is timed,
-// except where a case also rebuilds its map or shifts hue inside the loop. Results are reported
-// per destination pixel, including pixels that a rotation leaves without a source. The angle
-// matches the 30 in the case names.
+// except where a case also rebuilds its map (and converts it, if it is fixed-point) or shifts hue
+// inside the loop. Results are reported per destination pixel, including pixels that a rotation
+// leaves without a source. The angle matches the 30 in the case names.
 constexpr double kRotateDegrees = 30.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -137,6 +138,22 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state, static_cast<std::int64_t>(size) * size);
+}
+
+// The form in which a remap case hands its map to cv::remap: the two float planes as they are
+// built, or the fixed-point map that cv::convertMaps makes from them.
+enum class MapFormat { kFloat, kFixed };
+
+// Converts two float planes to the fixed-point map that suits the interpolation. mapXy receives the
+// whole source coordinates as pairs of signed 16-bit integers, so a source side has to stay below
+// 32768 pixels. mapFraction receives one table index per pixel, which holds the fractions of x and
+// y in steps of 1/32 pixel.
+void ToFixedMap(const cv::Mat& mapX, const cv::Mat& mapY, int interpolation, cv::Mat& mapXy, cv::Mat& mapFraction) {
+  // Nearest needs no fractions: the flag makes convertMaps round the coordinates, so that 693.6
+  // becomes 694, and leave mapFraction empty, which cv::remap accepts. For linear, 693.6 becomes
+  // 693 and 19/32.
+  const bool nearest = interpolation == cv::INTER_NEAREST;
+  cv::convertMaps(mapX, mapY, mapXy, mapFraction, CV_16SC2, nearest);
 }
 
 // A swirl's map: every pixel turned about the centre by an angle that falls from `degrees`
@@ -159,19 +176,30 @@
   }
 }
 
-void OpenCvRemapSwirl(benchmark::State& state, int size, int interpolation, bool rebuildMap) {
+void OpenCvRemapSwirl(benchmark::State& state, int size, int interpolation, MapFormat format, bool rebuildMap) {
   cv::setNumThreads(1);
   const cv::Mat src = RandomMat(size, CV_8UC4, 9);
   cv::Mat dst = RandomMat(size, CV_8UC4, 10);
   cv::Mat mapX(size, size, CV_32FC1), mapY(size, size, CV_32FC1);
   SwirlMap(size, 90.0, mapX, mapY);
+  // Stay empty and unused in the float format.
+  cv::Mat mapXy, mapFraction;
+  const bool fixed = format == MapFormat::kFixed;
+  if (fixed) ToFixedMap(mapX, mapY, interpolation, mapXy, mapFraction);
+  // References, so that the remap always reads the map as last rebuilt.
+  const cv::Mat& map1 = fixed ? mapXy : mapX;
+  const cv::Mat& map2 = fixed ? mapFraction : mapY;
   double degrees = 90.0;
   for (auto _ : state) {
-    // The rebuild is inside the timed loop on purpose of the per-frame case; the angle grows by 6
-    // degrees first, so the first rebuilt map uses 96. Otherwise the map made before the loop is
+    // The rebuild is inside the timed loop on purpose of the per-frame cases; the angle grows by 6
+    // degrees first, so the first rebuilt map uses 96. A fixed-point map has to be converted again
+    // after each rebuild, and that is timed with it. Otherwise the map made before the loop is
     // reused.
-    if (rebuildMap) SwirlMap(size, degrees += 6.0, mapX, mapY);
-    cv::remap(src, dst, mapX, mapY, interpolation, cv::BORDER_TRANSPARENT);
+    if (rebuildMap) {
+      SwirlMap(size, degrees += 6.0, mapX, mapY);
+      if (fixed) ToFixedMap(mapX, mapY, interpolation, mapXy, mapFraction);
+    }
+    cv::remap(src, dst, map1, map2, interpolation, cv::BORDER_TRANSPARENT);
     benchmark::ClobberMemory();
   }
   ReportPixels(state, static_cast<std::int64_t>(size) * size);
@@ -231,13 +259,22 @@
     benchmark::RegisterBenchmark(("peer/opencv_rotate30_nearest" + s).c_str(), OpenCvRotate, size, cv::INTER_NEAREST);
     benchmark::RegisterBenchmark(("peer/opencv_rotate30_linear" + s).c_str(), OpenCvRotate, size, cv::INTER_LINEAR);
     benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_nearest" + s).c_str(), OpenCvRemapSwirl, size,
-                                 cv::INTER_NEAREST, false);
+                                 cv::INTER_NEAREST, MapFormat::kFloat, false);
     benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_linear" + s).c_str(), OpenCvRemapSwirl, size,
-                                 cv::INTER_LINEAR, false);
+                                 cv::INTER_LINEAR, MapFormat::kFloat, false);
     // Differs from the case before it only in rebuilding the map for each frame, so the gap
     // between the two is the cost of computing the map.
     benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_linear_map_per_frame" + s).c_str(), OpenCvRemapSwirl,
-                                 size, cv::INTER_LINEAR, true);
+                                 size, cv::INTER_LINEAR, MapFormat::kFloat, true);
+    // The same three from fixed-point maps. The first two convert the map before the loop; the
+    // third rebuilds and converts it for each frame, so its gap to the second is the cost of
+    // computing the map and converting it.
+    benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_nearest_fixed_map" + s).c_str(), OpenCvRemapSwirl, size,
+                                 cv::INTER_NEAREST, MapFormat::kFixed, false);
+    benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_linear_fixed_map" + s).c_str(), OpenCvRemapSwirl, size,
+                                 cv::INTER_LINEAR, MapFormat::kFixed, false);
+    benchmark::RegisterBenchmark(("peer/opencv_remap_swirl_linear_fixed_map_per_frame" + s).c_str(),
+                                 OpenCvRemapSwirl, size, cv::INTER_LINEAR, MapFormat::kFixed, true);
     benchmark::RegisterBenchmark(("peer/opencv_pixelate8" + s).c_str(), OpenCvPixelate, size);
     benchmark::RegisterBenchmark(("peer/opencv_hsv_round_trip" + s).c_str(), OpenCvHsvRoundTrip, size);
   }
